On a Linux machine whose address sits on a bridge, a bond or a VLAN over a real network card, that interface is reported as not being hardware. The engine only uses interfaces that are hardware or wireless, so such a machine takes no part on its own LAN. Please report these interfaces as hardware when a real card is underneath, including when they are stacked on each other. Bridges with only virtual members, such as container bridges, and tunnels must stay out as they do today, and the FERROLAN_INTERFACES override must keep its meaning.

Today `record.hardware` comes from a single check: whether `/sys/class/net/<device>/device` exists. That entry links an interface to the bus device behind it, so an ordinary card has it. A bridge, bond or VLAN interface is created in software and lacks it, even when all its traffic goes through a real card. The check therefore answers whether the interface itself is a card, while the caller needs to know whether it leads to one.

This matters because of what the flag decides. `isUsable` only accepts an interface that is hardware or wireless, and a bridge has neither `wireless` nor `phy80211`, so its type is `kEthernetType`. On a host that bridges its card for virtual machines, the IPv4 address normally sits on the bridge and the card itself has none. The one address that reaches the LAN is then the one that gets rejected.

Take `br0` with `eth0` as its port. Under the present line `br0/device` does not exist, so `hardware` is false and the interface is dropped. Under the new code `onHardware("br0")` finds no `device` entry, reads `DEVTYPE=bridge` from `br0/uevent`, finds the link `lower_eth0`, and calls itself for `eth0`. There `eth0/device` exists, so the result is true. A VLAN on that bridge, say `br0.10`, only needs one more step through `lower_br0`.

The opposite example is a container bridge whose only member is a virtual pair end, with a link such as `lower_veth1`. The bridge passes the kind test, but `veth1` has no `device` entry and is not a bridge, bond or VLAN, so the walk ends with false, the same value as now. A bridge without members has no `lower_` links and also stays false. This is why I look beneath the bridge and do not simply accept anything of kind bridge, which would put every container network into discovery.

Following the `lower_` links alone would be shorter, but it accepts too much. A VXLAN interface bound to a card can link that card as its lower device too, although the network it carries is an overlay and not the LAN. So `deviceKind` reads the `DEVTYPE=` line, and only `bridge`, `bond` and `vlan` are followed. The kind is tested at each level, so a bridge whose only member is a VXLAN tunnel stays out as well. Other stacked kinds such as macvlan keep today's result, which is the cautious choice for a flag that brings an interface into use.

I leave `type` alone. A VLAN over a wireless card becomes hardware but remains `kEthernetType`, because `wireless` is still decided from the interface's own entries. That is deliberate: `receivingAllowed` accepts a wireless interface that is not marked hardware without asking about its category, and I do not want a stacked interface to acquire a type that influences that rule. A bridge that now becomes usable is treated like a wired card, so receiving on it still depends on the network's category or the user's allowance.

The `FERROLAN_INTERFACES` override needs no new logic. When the variable is set, the block after the check overwrites `record.hardware` with `namedIn(named, device)`, so a bridge over a card that is not in the list is still set to false. It is worth mentioning the bridge in the comment there, since it previously stayed out by itself and now stays out because of this override.

The remaining edge cases are failures and cost. An interface can vanish between `getifaddrs` and the sysfs reads. `readText` then returns an empty text, which gives an empty kind, and the directory iteration uses the `std::error_code` forms, so an unreadable folder yields no lower interfaces and no exception. The kernel should not allow loops among stacked devices, but I bound the recursion with `kMaxStackDepth`, set to 8, so the walk ends regardless. A card returns at the first check as before, and only interfaces without a `device` entry pay for the extra `uevent` read. `readText` has to accept a `std::filesystem::path` for this, and a plain string literal still converts to one.

A test should pin that an unlisted interface is never hardware while `FERROLAN_INTERFACES` is set, whatever lies below it. The stacking itself depends on the machine, so a test can compare only what it finds: an interface with its own `device` entry must be hardware, and one with neither that entry nor any `lower_` link must not be. Checking the full bridge case needs a host or network namespace with a bridge over a real card, which probably has to be done by hand.

@@ -1,5 +1,6 @@
-// Interfaces from getifaddrs, their kind from /sys/class/net, the network id from
-// the kernel's route and neighbour tables.
+// Interfaces from getifaddrs, their kind from /sys/class/net (a bridge, bond or VLAN
+// over a real card counts as hardware), the network id from the kernel's route and
+// neighbour tables.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/discovery/firewall.h"
 #include "engine/discovery/interfaces.h"
@@ -19,16 +23,59 @@
 namespace localsend {
 namespace {
 
-std::string readText(const char* path) {
+std::string readText(const std::filesystem::path& path) {
   std::ifstream file(path);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+std::filesystem::path sysFolder(const std::string& interface) {
+  return std::filesystem::path("/sys/class/net") / interface;
+}
+
 bool sysEntryExists(const std::string& interface, const char* entry) {
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::path("/sys/class/net") / interface / entry, error);
+  return std::filesystem::exists(sysFolder(interface) / entry, error);
+}
+
+// The kind the kernel names in the interface's uevent file ("bridge", "bond",
+// "vlan", "vxlan"); empty when it names none, as for a plain ethernet card.
+std::string deviceKind(const std::string& interface) {
+  constexpr std::string_view kKey = "DEVTYPE=";
+  std::istringstream lines(readText(sysFolder(interface) / "uevent"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kKey)) return line.substr(kKey.size());
+  }
+  return {};
+}
+
+// The interfaces directly below a stacked one, which sysfs links as "lower_<name>".
+std::vector<std::string> lowerInterfaces(const std::string& interface) {
+  constexpr std::string_view kPrefix = "lower_";
+  std::vector<std::string> lower;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(sysFolder(interface), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(kPrefix)) lower.push_back(name.substr(kPrefix.size()));
+  }
+  return lower;
+}
+
+constexpr int kMaxStackDepth = 8;
+
+// Whether the interface is a real device, or a bridge, bond or VLAN with one below
+// it. Tunnels such as VXLAN do not count, though they may link the card they use.
+bool onHardware(const std::string& interface, int depth = kMaxStackDepth) {
+  if (sysEntryExists(interface, "device")) return true;
+  if (depth == 0) return false;
+  const std::string kind = deviceKind(interface);
+  if (kind != "bridge" && kind != "bond" && kind != "vlan") return false;
+  for (const std::string& lower : lowerInterfaces(interface)) {
+    if (onHardware(lower, depth - 1)) return true;
+  }
+  return false;
 }
 
 std::int32_t prefixOf(const sockaddr* netmask) {
@@ -67,10 +114,11 @@
     record.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
     const bool wireless = sysEntryExists(device, "wireless") || sysEntryExists(device, "phy80211");
     record.type = record.loopback ? kLoopbackType : wireless ? kWirelessType : kEthernetType;
-    record.hardware = sysEntryExists(device, "device");
+    record.hardware = onHardware(device);
     // FERROLAN_INTERFACES keeps test and development machines off real networks:
     // when it is set, exactly the interfaces it names take part. Others are neither
-    // hardware nor wireless, so even a wireless adapter stays out.
+    // hardware nor wireless, so even a wireless adapter or a bridge over a real card
+    // stays out.
     if (named) {
       record.hardware = namedIn(named, device);
       if (!record.hardware && record.type == kWirelessType) record.type = kEthernetType;
